When a source file is generated from the internal-call table, the code keeps asking what kind of body each row has. It does so once for flags that decide which sections to write, and again inside the loop that writes each section. A section's condition and its contents can therefore drift apart, and the section for calls that do nothing tracks its heading in yet another way. Make each section's presence and contents follow from one decision about body kinds, so the generator is easier to read and extend. The generated text must stay exactly the same.

GenerateFile writes up to three groups of text that depend on the body kind of a row: extern declarations for kBodySymbol, raising bodies for kNoBody, and empty bodies for kDoNothing. At present, the rows arrive as one mixed list, and each part of the function sorts out for itself which rows concern it. A first loop sets anyGenerated and anySymbol, a std::any_of call with a lambda sets anyRaising, and then three more loops go over all the rows and test bodyKind again.

The result is that the same question is answered in two places for each group. Whether the extern heading is written depends on anySymbol, while the lines under it depend on a separate comparison with kBodySymbol inside the loop. The two agree today, so this is no wrong output, but nothing ties them together. Someone who changes one comparison has to remember the other, and a mismatch would give a heading with nothing under it, or bodies without their explanation.

The kDoNothing group is the most awkward. It has no flag up front, so its loop carries a local variable named first, skips rows of other kinds with continue, and writes the heading comment when it meets the first matching row. The raising group just above it does the same job with a condition before the loop. A reader has to work out that the two patterns mean the same thing, although they stand next to each other.

I want to split the rows by kind once, near the top of the function, and let the three resulting lists drive everything after that. A small helper, RowsOfKind, takes the rows and a kind and returns the matching rows in the order given. GenerateFile then holds symbolRows, raisingRows and doNothingRows. A section is present exactly when its list is not empty, and its loop goes over that same list, so the condition and the contents come from one source.

I considered keeping the flags and only adding a fourth one for the kDoNothing group. That would remove first, but it would leave the double decision in place and add another name to keep in step. A single loop with a switch that fills three vectors would also work and would save two passes. I prefer the helper because each list is then const and initialised on one line, and the cost of walking a table this small three times does not matter in a build tool.

The helper needs a type for its kind parameter. I write it as decltype(InternalCallRow::bodyKind), which is by definition the type of the field it is compared with. This keeps the comparison correct without repeating the enumeration's name, and it needs nothing new from the header that declares the row.

Take a file with three rows in this order: VeltoEngine.Mesh::Release with kDoNothing, VeltoEngine.Mesh::GetCount with the symbol Mesh_GetCount, and VeltoEngine.Mesh::Bake with kNoBody. Under the present lines all three flags become true. The output has the ScriptingExceptions include, one extern declaration of Mesh_GetCount, and a namespace with the raising body for Bake followed by the release comment and the empty body for Release. Under the new lines each list holds one row, and the same pieces come out in the same order, because the raising section is still written before the empty one.

Now take a file with two rows that both name the symbol Mesh_GetCount. Today anySymbol is true while anyGenerated and anyRaising are false, so there is one extern declaration, no namespace and no exceptions include. With the new lines symbolRows holds two rows and the other two lists are empty, which leads to the same result. The declared set still has to stay, since filtering by kind does not remove repeated symbols.

The one condition that changes its form is the one for the namespace. anyGenerated is true for any kind other than kBodySymbol, while the new condition asks whether raisingRows or doNothingRows has an entry. The two are equal as long as kNoBody and kDoNothing are the only other kinds, which is probably the case, as no other kind is handled in this function. If a further kind were added, the new form would not open an empty namespace for it, which seems the better behaviour. Order within a section is also safe, because RowsOfKind appends rows as it meets them.

A test should pin down the text rather than the helper, which is local to the file. The generator tests already call GenerateInternalCallSources, so that is the natural entry point. Useful cases are a file with only symbols, one with only kDoNothing rows, one with only kNoBody rows, and a mixed one whose kinds alternate. Each should check that a heading appears once when its kind is present and is absent otherwise, and that bodies of one kind keep their table order. The comments about the calling convention and the release calls remain true and stay with the sections they explain.

@@ -142,6 +142,19 @@
         << "    mono_add_internal_call(\"" << row.name << "\", reinterpret_cast<const void*>(&" << body << "));\n}\n";
 }
 
+// The rows whose body is of one kind, in the order given.
+std::vector<const InternalCallRow*> RowsOfKind(const std::vector<const InternalCallRow*>& rows,
+                                               decltype(InternalCallRow::bodyKind) kind)
+{
+    std::vector<const InternalCallRow*> matching;
+    for (const InternalCallRow* row : rows)
+    {
+        if (row->bodyKind == kind)
+            matching.push_back(row);
+    }
+    return matching;
+}
+
 std::string GenerateFile(const std::string& file, const std::vector<const InternalCallRow*>& rows)
 {
     std::ostringstream out;
@@ -150,19 +163,13 @@
         << "#include \"" << kRegistrationsHeader << "\"\n\n"
         << "#include \"Runtime/Mono/MonoIncludes.h\"\n";
 
-    bool anyGenerated = false;
-    bool anySymbol = false;
-    for (const InternalCallRow* row : rows)
-    {
-        anyGenerated |= row->bodyKind != InternalCallRow::kBodySymbol;
-        anySymbol |= row->bodyKind == InternalCallRow::kBodySymbol;
-    }
-    const bool anyRaising = std::any_of(
-        rows.begin(), rows.end(), [](const InternalCallRow* row) { return row->bodyKind == InternalCallRow::kNoBody; });
-    if (anyRaising)
+    const std::vector<const InternalCallRow*> symbolRows = RowsOfKind(rows, InternalCallRow::kBodySymbol);
+    const std::vector<const InternalCallRow*> raisingRows = RowsOfKind(rows, InternalCallRow::kNoBody);
+    const std::vector<const InternalCallRow*> doNothingRows = RowsOfKind(rows, InternalCallRow::kDoNothing);
+    if (!raisingRows.empty())
         out << "#include \"Runtime/Scripting/ScriptingExceptions.h\"\n";
 
-    if (anySymbol)
+    if (!symbolRows.empty())
     {
         // Bodies live in the library that serves their call, possibly above the
         // scripting layer; only their addresses are taken here, for the runtime,
@@ -170,17 +177,17 @@
         // no parameters: a C symbol resolves by name alone.
         out << "\n// Bodies of the engine, by symbol; the runtime calls them with the managed arguments.\n";
         std::set<std::string> declared;
-        for (const InternalCallRow* row : rows)
-        {
-            if (row->bodyKind == InternalCallRow::kBodySymbol && declared.insert(row->bodySymbol).second)
+        for (const InternalCallRow* row : symbolRows)
+        {
+            if (declared.insert(row->bodySymbol).second)
                 out << "extern \"C\" void " << row->bodySymbol << "();\n";
         }
     }
 
-    if (anyGenerated)
+    if (!raisingRows.empty() || !doNothingRows.empty())
     {
         out << "\nnamespace\n{\n";
-        if (anyRaising)
+        if (!raisingRows.empty())
         {
             // The runtime calls a body with the managed arguments of its call,
             // which these bodies do not declare. That is sound for every
@@ -192,31 +199,22 @@
             out << "// Calls without a body yet: the raise never returns, so no result location is read,\n"
                    "// including the hidden result pointer of a value type wider than 16 bytes.\n";
         }
-        for (const InternalCallRow* row : rows)
-        {
-            if (row->bodyKind == InternalCallRow::kNoBody)
-            {
-                out << "[[noreturn]] void " << GeneratedBodyName(*row) << "()\n{\n"
-                    << "    RaiseSystemException(\"NotImplementedException\", \"%s\", \"" << row->name
-                    << " has no native implementation yet\");\n}\n";
-            }
-        }
-        bool first = true;
-        for (const InternalCallRow* row : rows)
-        {
-            if (row->bodyKind != InternalCallRow::kDoNothing)
-                continue;
-            if (first)
-            {
-                // Release calls return void (the table check holds the managed
-                // declarations to that), so returning without touching rax or
-                // the arguments is correct for them.
-                out << "// Release calls of handle classes that no native record reaches yet: finalizers call them,\n"
-                       "// so they must not raise. They return void, so returning at once is their whole contract.\n";
-                first = false;
-            }
+        for (const InternalCallRow* row : raisingRows)
+        {
+            out << "[[noreturn]] void " << GeneratedBodyName(*row) << "()\n{\n"
+                << "    RaiseSystemException(\"NotImplementedException\", \"%s\", \"" << row->name
+                << " has no native implementation yet\");\n}\n";
+        }
+        if (!doNothingRows.empty())
+        {
+            // Release calls return void (the table check holds the managed
+            // declarations to that), so returning without touching rax or
+            // the arguments is correct for them.
+            out << "// Release calls of handle classes that no native record reaches yet: finalizers call them,\n"
+                   "// so they must not raise. They return void, so returning at once is their whole contract.\n";
+        }
+        for (const InternalCallRow* row : doNothingRows)
             out << "void " << GeneratedBodyName(*row) << "()\n{\n}\n";
-        }
         out << "} // namespace\n";
     }
 
